readBitmapMetafile promises to read a bitmap from a DIBBITBLT, STRETCHDIB or DIBSTRETCHBLT record, and to return the first one drawn. Our hand-made test metafiles can only wrap a bitmap in a single STRETCHDIB, so DIBSTRETCHBLT and the choice between several bitmaps go unchecked. Please let the tests build metafiles from any of the three records, and from more than one. Check that each record carries 1, 4, 8, 24 and 32-bit bitmaps, that the first of two bitmaps wins, and that a bitmap missing its pixels or half its header gives a null image. Existing checks must stay.

The contract of readBitmapMetafile names three records that can draw a bitmap, DIBBITBLT, STRETCHDIB and DIBSTRETCHBLT, and it promises the first bitmap that the metafile draws. The hand-made inputs in these tests cover only part of that. stretchDibMetafile writes the function number 0x0F43 and reserves kStretchDibBitmapOffset bytes before the bitmap, so everything built through it is a STRETCHDIB.

The gap shows in the constants too. There is an offset of 22 for the bitmap in a DIBBITBLT and one of 28 for the bitmap in a STRETCHDIB, but none for DIBSTRETCHBLT. If the reader looked for that record's bitmap two bytes too early or too late, no hand-made input here would reveal it. RTF from other programs can probably contain any of the three, so the mistake would matter to users.

The second limit is in how the file is assembled. stretchDibMetafile builds one record, appends the end record and computes the header from that single record. A metafile with two drawings cannot be expressed, so the word "first" in the contract cannot be tested with hand-made bytes.

The three records are similar enough to describe with data. Each starts with its size in words, its function number and the raster operation at byte 6, followed by a run of 16-bit parameters and then the bitmap. DIBBITBLT has six such parameters, which gives 22 bytes. DIBSTRETCHBLT has eight, because it states a source and a destination size, which gives 26. STRETCHDIB has those eight and a colour usage, which gives 28. A small struct, BitmapRecord, with a name, a function number and a bitmap offset therefore describes a kind completely for these tests.

I considered copying stretchDibMetafile twice and changing the two constants in each copy. That would repeat the header arithmetic three times and still allow only one drawing per file. I prefer to split the function along its natural seam: bitmapRecord builds one record of a given kind, and metafileOf joins any number of records between the header and the end record.

stretchDibMetafile itself stays, with the same signature and the same default for colourUsage. It becomes a short wrapper that builds a STRETCHDIB record, writes the colour usage at byte 10 and passes the record to metafileOf. The colour usage belongs there and not in bitmapRecord, because byte 10 holds a different parameter in the other two kinds. A general argument would invite a test to write a palette flag into what is really a coordinate or a size.

The header needs care once there can be several records. The dword at 6 is the size of the whole file in words, so it has to count all the records. The dword at 12 is the size of the largest record, not the sum, so metafileOf has to track a maximum. With one record both values come out as they do today.

The 32-bit bitmap makes a good worked example, since it has 40 header bytes and one 4-byte pixel. Today its only form is a STRETCHDIB of 28 plus 44 bytes, which is 72 bytes or 36 words, in a file of 48 words. That form stays the same. The new DIBSTRETCHBLT form is 26 plus 44 bytes, which is 70 bytes or 35 words, in a file of 47 words. The DIBBITBLT form is 66 bytes or 33 words, in a file of 45 words. In all three the expected pixel is qRgb(0x10, 0x20, 0x30).

For two drawings, take a STRETCHDIB with one 32-bit pixel followed by a DIBSTRETCHBLT with another. The records take 72 and 70 bytes, so with the 18-byte header and the 6-byte end record the file is 166 bytes, or 83 words, and the largest record is 36 words. If the first pixel is red and the second is blue, the reader must return red. I want this for every ordered pair of kinds, including a kind followed by itself, because a reader that preferred one function number over another would still pass on a single pair.

The table of hand-made bitmaps deliberately leaves out 24 bits, the depth that the writer produces. That made sense while the table only supplemented the written metafiles, but it would leave 24 bits untested in the two records that the writer does not use. I add a bitmap that is one pixel wide and two rows high. Each row is three colour bytes and one byte of padding, and the rows are stored bottom-up, so the expected list starts with the second stored row, qRgb(10, 20, 30). Its 48 bytes are an even length, which the division into words requires.

The new checks form a suite whose parameter is the kind of record, named through RowName like the other suites. Inside it, one test walks the bitmap table and puts the bitmap's name in each failure message. A combined parameter of kind and bitmap would give one test per pair, but it would need its own name generator, since RowName presumably reads the name from a single row. The loop that collects pixels is now needed in more than one test, so it moves into a helper, pixelsOf. A null image yields an empty list there and fails against the expected pixels, so the loop needs no separate null check.

Damaged input deserves a check per kind as well, because each kind starts its bitmap at a different place and a bounds check could use the wrong one. One case is a header that announces 8 by 8 pixels of 32 bits, which need 256 bytes, with no pixels after it. The other keeps only the first 20 bytes of the 40-byte bitmap header. I choose shortages far larger than the 6-byte end record, so that the missing bytes lie beyond the end of the file and not only beyond the end of the record. A null image then follows directly from the reader's promise that every read is bounds-checked.

The records leave their coordinates and sizes at zero, as the STRETCHDIB does today. The size of the image comes from the bitmap's own header, and the contract says nothing about scaling to the destination, so I assert nothing about those parameters. I also leave out a DIBBITBLT that carries no bitmap at all, because the contract does not say how that is treated.

Two comments would become inaccurate and change with the code. The one at the top of the file speaks of other depths in a one-record metafile, and the one above the bitmap table says that the written depth is excluded. The size example beside the header fields also has to say that its 72 bytes belong to a STRETCHDIB. Nothing outside the tests changes, and the checks that exist today keep their inputs and their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks writeBitmapMetafile and readBitmapMetafile against each other and against hand-built
  * bytes: round trips of patterned pictures in several sizes, the exact records of a written
- * metafile, hand-made bitmaps of other depths wrapped in a one-record metafile, and damaged,
+ * metafile, hand-made bitmaps of each depth wrapped in each kind of bitmap record, and damaged,
  * truncated or randomly corrupted input, which must read as a null image or at least stay within
  * kMetafileMaxPictureSide. The helpers read and write little-endian values at byte offsets, and
  * records() walks the records from byte 18 by each one's size in 16-bit words. The damage cases
@@ -68,7 +68,22 @@
 
 // Byte offsets of the bitmap inside each kind of record, counted from the record's first byte.
 constexpr qsizetype kDibBitBltBitmapOffset = 22; // from the record's start
+constexpr qsizetype kDibStretchBltBitmapOffset = 26;
 constexpr qsizetype kStretchDibBitmapOffset = 28;
+
+// A kind of record that draws a bitmap: its function and where its bitmap begins.
+struct BitmapRecord {
+    const char* name;
+    quint16 function;
+    qsizetype bitmapOffset;
+};
+
+constexpr BitmapRecord kDibBitBlt = {"DibBitBlt", 0x0940, kDibBitBltBitmapOffset};
+constexpr BitmapRecord kDibStretchBlt = {"DibStretchBlt", 0x0B41, kDibStretchBltBitmapOffset};
+constexpr BitmapRecord kStretchDib = {"StretchDib", 0x0F43, kStretchDibBitmapOffset};
+
+// Every kind the reader takes a bitmap from.
+const BitmapRecord kBitmapRecords[] = {kDibBitBlt, kDibStretchBlt, kStretchDib};
 
 // Takes the fifth record to be the bitmap record, as in a written metafile; at() throws when there
 // are fewer records.
@@ -76,28 +91,45 @@
     return records(metafile).at(4).offset + kDibBitBltBitmapOffset;
 }
 
-// A metafile whose only drawing is a STRETCHDIB of a hand-made DIB.
-QByteArray stretchDibMetafile(const QByteArray& dib, quint16 colourUsage = 0) {
-    // The record's first 28 bytes are zero except its size in words, its function, a dword at 6
-    // and the colour usage at 10. Dividing by 2 drops an odd byte, so the bitmap must have an even
+// A record of the given kind that draws a hand-made DIB.
+QByteArray bitmapRecord(const BitmapRecord& kind, const QByteArray& dib) {
+    // The bytes before the bitmap are zero except the record's size in words, its function and the
+    // raster operation at 6. Dividing by 2 drops an odd byte, so the bitmap must have an even
     // length; every bitmap given here does.
-    QByteArray record(kStretchDibBitmapOffset, '\0');
+    QByteArray record(kind.bitmapOffset, '\0');
     putDword(record, 0, quint32((record.size() + dib.size()) / 2));
-    putWord(record, 4, 0x0F43);
+    putWord(record, 4, kind.function);
     putDword(record, 6, 0x00CC0020);
-    putWord(record, 10, colourUsage);
-    record += dib;
+    return record + dib;
+}
+
+// A metafile of the given records, in their order, closed by an end record.
+QByteArray metafileOf(const std::vector<QByteArray>& drawings) {
+    QByteArray body;
+    qsizetype largest = 0;
+    for (const QByteArray& record : drawings) {
+        body += record;
+        largest = std::max<qsizetype>(largest, record.size());
+    }
     QByteArray eof(6, '\0');
     putDword(eof, 0, 3);
     QByteArray header(18, '\0');
     putWord(header, 0, 1);
     putWord(header, 2, 9);
     putWord(header, 4, 0x0300);
-    // The file size in words covers header, record and end record. For the 44-byte ThirtyTwoBit
-    // bitmap the record is 72 bytes (36 words) and the file 48 words.
-    putDword(header, 6, quint32((header.size() + record.size() + eof.size()) / 2));
-    putDword(header, 12, quint32(record.size() / 2));
-    return header + record + eof;
+    // The file size in words covers header, records and end record. For the 44-byte ThirtyTwoBit
+    // bitmap in one STRETCHDIB the record is 72 bytes (36 words) and the file 48 words.
+    putDword(header, 6, quint32((header.size() + body.size() + eof.size()) / 2));
+    putDword(header, 12, quint32(largest / 2));
+    return header + body + eof;
+}
+
+// A metafile whose only drawing is a STRETCHDIB of a hand-made DIB. Of the three kinds only this
+// one has a colour usage, at 10.
+QByteArray stretchDibMetafile(const QByteArray& dib, quint16 colourUsage = 0) {
+    QByteArray record = bitmapRecord(kStretchDib, dib);
+    putWord(record, 10, colourUsage);
+    return metafileOf({record});
 }
 
 // Only the header size, width, height, one plane, the bit count and the colours used are set;
@@ -227,7 +259,7 @@
 
 const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255), kGreen = qRgb(0, 255, 0);
 
-// Hand-made bitmaps of the depths other than the written one, and their pixels.
+// Hand-made bitmaps of each depth the reader takes, and their pixels.
 struct Bitmap {
     const char* name;
     QByteArray dib;
@@ -251,8 +283,22 @@
      dibHeader(1, -2, 8, 3) + palette({kRed, kGreen, kBlue}) + QByteArray("\x02\0\0\0\x01\0\0\0", 8),
      {kBlue, kGreen},
      1},
+    // 24 bits, 2 rows bottom-up: three colour bytes and one of padding in each row.
+    {"TwentyFourBit",
+     dibHeader(1, 2, 24, 0) + QByteArray("\x3C\x32\x28\0\x1E\x14\x0A\0", 8),
+     {qRgb(10, 20, 30), qRgb(40, 50, 60)},
+     1},
     {"ThirtyTwoBit", dibHeader(1, 1, 32, 0) + QByteArray("\x30\x20\x10\xFF", 4), {qRgb(0x10, 0x20, 0x30)}, 1},
 };
+
+// Row by row, top first, as Bitmap::expected; empty for a null image.
+std::vector<QRgb> pixelsOf(const QImage& image) {
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(image.pixel(x, y));
+    return pixels;
+}
 
 class MetafileBitmapTest : public testing::TestWithParam<Bitmap> {};
 
@@ -261,15 +307,44 @@
     // Colour usage 0, the default, so the palettes given in the bitmaps are used.
     const QImage read = readBitmapMetafile(stretchDibMetafile(c.dib));
     ASSERT_FALSE(read.isNull()) << c.name;
-    std::vector<QRgb> pixels;
-    for (int y = 0; y < read.height(); ++y)
-        for (int x = 0; x < read.width(); ++x)
-            pixels.push_back(read.pixel(x, y));
+    const std::vector<QRgb> pixels = pixelsOf(read);
     EXPECT_EQ(read.width(), c.width) << c.name;
     EXPECT_EQ(pixels, c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(, MetafileBitmapTest, testing::ValuesIn(kBitmaps), RowName());
+
+class MetafileBitmapRecordTest : public testing::TestWithParam<BitmapRecord> {};
+
+TEST_P(MetafileBitmapRecordTest, CarriesABitmapOfEachDepth) {
+    for (const Bitmap& c : kBitmaps) {
+        const QImage read = readBitmapMetafile(metafileOf({bitmapRecord(GetParam(), c.dib)}));
+        EXPECT_EQ(read.width(), c.width) << c.name;
+        EXPECT_EQ(pixelsOf(read), c.expected) << c.name;
+    }
+}
+
+TEST_P(MetafileBitmapRecordTest, WinsOverALaterBitmapOfAnyKind) {
+    const QByteArray red = dibHeader(1, 1, 32, 0) + QByteArray("\x00\x00\xFF\xFF", 4);
+    const QByteArray blue = dibHeader(1, 1, 32, 0) + QByteArray("\xFF\x00\x00\xFF", 4);
+    for (const BitmapRecord& later : kBitmapRecords) {
+        const QImage read =
+            readBitmapMetafile(metafileOf({bitmapRecord(GetParam(), red), bitmapRecord(later, blue)}));
+        EXPECT_EQ(pixelsOf(read), (std::vector<QRgb>{kRed})) << "before " << later.name;
+    }
+}
+
+TEST_P(MetafileBitmapRecordTest, GivesANullImageWhenItsBitmapIsCutShort) {
+    // 8 by 8 pixels of 32 bits need 256 bytes. Both shortages are larger than the 6-byte end
+    // record, so the missing bytes lie beyond the file as well as beyond the record.
+    const QByteArray header = dibHeader(8, 8, 32, 0);
+    EXPECT_TRUE(readBitmapMetafile(metafileOf({bitmapRecord(GetParam(), header)})).isNull())
+        << "no pixels after the bitmap's header";
+    EXPECT_TRUE(readBitmapMetafile(metafileOf({bitmapRecord(GetParam(), header.left(20))})).isNull())
+        << "half of the bitmap's header";
+}
+
+INSTANTIATE_TEST_SUITE_P(, MetafileBitmapRecordTest, testing::ValuesIn(kBitmapRecords), RowName());
 
 // Where the damage goes in a valid metafile of 4 by 4 pixels: its bitmap
 // record, and the bitmap in it.
